Choosing pictures can exhaust memory when nearly all of a large set is wanted. The score table grows with the number supplied times the number wanted, although each pick can only fall on a short run of pictures. For 9,990 out of 10,000 that is about 100 million cells, nearly all useless. The table should take only the room the choice needs, and the same pictures must be chosen.

ChoiceProgram allocates table_ as m rows of n cells and fills every row with the own scores. Only a small part of that can ever matter. Pick i needs i pictures before it and m - 1 - i after it, so it can only fall on pictures i to n - m + i. That is band_ = n - m + 1 positions, whatever the row. The neighbouring halfDistance_ is already sized by width_, which is the same band, while table_ ignores it. The waste is worst when m is close to n, which is exactly when the choice itself is easiest.

With n = 10000 and m = 9990, the present table has 99,900,000 cells. A Cell is a predecessor and a score, probably 8 bytes, so this comes to roughly 800 MB, all of it written in the constructor. An allocation that size can fail, and that probably ends the whole construction for want of memory. The band here is 11, so rows of width_ cells give 109,890 cells, which is under 1 MB. For a small case, n = 5 and m = 3, the table goes from 15 cells to 9, and its rows cover pictures 0 to 2, 1 to 3 and 2 to 4.

I keep the vector of rows and store picture j of row i at position j - i. Keeping only the previous row's scores plus a table of predecessors would also save something, but predecessors for all n columns would still grow as m times n, so the band is what has to change. A single flat vector would work too, but it needs an index helper and gains little here. At the other end, m = 1 makes the band equal to n, and the single row keeps all its pictures as it does now.

Each place that indexes the table has to follow the shift. ScanPicture writes at j - i. TakeRow must put the first cell of row i at width_ + i in shiftedPrevious_, because that array is still addressed by picture and the candidates read it that way. TraceBack searches the n - m + 1 cells of the last row and adds m - 1 to get back to a picture. The strict comparison stays, so the earliest picture still wins a tie. When it follows predecessors, a pick next in row i + 1 sits at next - (i + 1), which is never negative, because both the stored predecessor and the fallback next - 1 are at least i. Only row 0 needs the own scores as a start. The cells of later rows are probably all written by ScanPicture before TakeRow or TraceBack reads them, provided the caller scans pictures i to n - m + i, and I have to check that loop.

The scores and their order of addition do not change, so the picks should not either. Tests should compare ChooseInOrder with a plain full-table reference for m = 1, m = n - 1 and sizes in between, including ties in the last row. A wrong offset would show up most readily with a narrow band and many rows.

@@ -276,10 +276,12 @@
 
 namespace {
 
-// The picture choice as a table of m rows (picks) by n columns (pictures): cell (i, j) holds the
-// best score of i + 1 picks ending at picture j and the pick before it. Row 0 is each picture's
-// own score; row i is made from row i - 1 alone, a picture at a time, so the pictures of a row
-// may be scanned on several threads at once.
+// The picture choice as a table of m rows (picks): the cell of row i and picture j holds the best
+// score of i + 1 picks ending at picture j and the pick before it. Pick i has i picks before it
+// and m - 1 - i after it, so it can only be one of the pictures i to n - m + i: a row holds just
+// those n - m + 1 cells, picture j's at position j - i. Row 0 is each picture's own score; row i
+// is made from row i - 1 alone, a picture at a time, so the pictures of a row may be scanned on
+// several threads at once.
 class ChoiceProgram {
  public:
   // own[j] = 0.3 x quality(j) + bonus(j); quality[j] = 0.3 x quality(j); distance(j, k) the
@@ -287,12 +289,13 @@
   ChoiceProgram(int n, int m, const std::vector<float>& own, std::vector<float> quality, const float* bonuses,
                 std::function<int(int, int)> distance)
       : n_(n), m_(m), band_(n - m + 1), width_(static_cast<std::size_t>(std::max(band_, 0))),
-        table_(static_cast<std::size_t>(m), std::vector<Cell>(static_cast<std::size_t>(n))),
+        table_(static_cast<std::size_t>(m), std::vector<Cell>(width_, Cell{-1, 0.0f})),
         halfDistance_(static_cast<std::size_t>(n) * width_, 0.0f), gap_(width_), quality_(std::move(quality)),
         bonuses_(bonuses), distance_(std::move(distance)),
         shiftedPrevious_(static_cast<std::size_t>(n) + width_, 0.0f), best_(ChooseBest()) {
-    for (auto& row : table_)
-      for (int j = 0; j < n; ++j) row[static_cast<std::size_t>(j)] = Cell{-1, own[static_cast<std::size_t>(j)]};
+    // The cells of the later rows are filled as their pictures are scanned.
+    std::vector<Cell>& firstRow = table_.front();
+    for (std::size_t j = 0; j < firstRow.size(); ++j) firstRow[j].score = own[j];
     for (int t = 0; t < band_; ++t) gap_[static_cast<std::size_t>(t)] = std::sqrt(static_cast<float>(band_ - t));
   }
 
@@ -315,15 +318,16 @@
     float score = 0.0f;
     int t = -1;
     best_(c, (i - 1) - (j - band_), band_, score, t);
-    table_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = Cell{t < 0 ? -1 : (j - band_) + t, score};
+    table_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - i)] = Cell{t < 0 ? -1 : (j - band_) + t, score};
   }
 
   // Row i's scores become what the next row's candidates read: shifted so that picture j's
   // candidates read prev[(j - band) + t], kept band positions past the start so that no pointer
-  // before it is ever formed.
+  // before it is ever formed. The row's first cell is picture i's.
   void TakeRow(int i) {
     const std::vector<Cell>& row = table_[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < row.size(); ++k) shiftedPrevious_[width_ + k] = row[k].score;
+    const std::size_t first = width_ + static_cast<std::size_t>(i);
+    for (std::size_t c = 0; c < row.size(); ++c) shiftedPrevious_[first + c] = row[c].score;
   }
 
   // The last pick is the best cell of the last row, the earliest on ties; each pick before it
@@ -331,14 +335,14 @@
   std::vector<int> TraceBack() const {
     std::vector<int> picks(static_cast<std::size_t>(m_));
     const std::vector<Cell>& lastRow = table_[static_cast<std::size_t>(m_ - 1)];
-    int last = m_ - 1;
-    for (int j = m_; j < n_; ++j) {
-      if (lastRow[static_cast<std::size_t>(j)].score > lastRow[static_cast<std::size_t>(last)].score) last = j;
-    }
-    picks[static_cast<std::size_t>(m_ - 1)] = last;
+    int at = 0;  // the position in the last row, whose first cell is picture m - 1's
+    for (int c = 1; c <= n_ - m_; ++c) {
+      if (lastRow[static_cast<std::size_t>(c)].score > lastRow[static_cast<std::size_t>(at)].score) at = c;
+    }
+    picks[static_cast<std::size_t>(m_ - 1)] = (m_ - 1) + at;
     for (int i = m_ - 2; i >= 0; --i) {
       const int next = picks[static_cast<std::size_t>(i + 1)];
-      int p = table_[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(next)].predecessor;
+      int p = table_[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(next - (i + 1))].predecessor;
       // Every transition scores at least 1 (the gap term), so a predecessor is always stored; the
       // fallback only keeps the picks ordered and in range.
       if (p < i || p >= next) p = next - 1;
